In the by-name member table of TextField, defaultTextFormat and setTextFormat each spell out by hand how a script value is read as a TextFormat, while their neighbours simply name their accessors. The rule that any other value is ignored is therefore written twice and could drift apart. State it once, and keep what scripts get from both members exactly as it is today.

The table describes type and selectable by naming a getter and a setter, and the conversion to and from Dynamic comes from ByName. The two format members do not follow that pattern. defaultTextFormat has one lambda that wraps a copy of the format in a shared TextFormat, and another that calls as<TextFormat>() and merges only when the result is non-null. setTextFormat repeats the same cast and null test, adds its own check for an empty argument list, and returns an empty Dynamic. The cause is that no ByName specialisation exists for TextFormat, so the member-pointer forms of property and method cannot be used for it.

I add that specialisation next to the one for TextFieldType. Its get makes a new shared TextFormat from the given one, so a script still receives a copy and cannot alter the field through it. Its set returns a copy of the object when the value is a TextFormat, and a default-constructed TextFormat otherwise. That default has font, size and color all unset, and merge copies only the properties that are set, so merging it leaves the field as it was. The "ignore other values" rule then needs no branch in the table.

A smaller alternative is a helper that takes the field and a Dynamic and merges when the cast succeeds. It would remove the repeated cast, but both members would still need lambdas, and setTextFormat would still have to deal with missing arguments. The member-pointer form of method already reads a missing argument as null and returns an empty Dynamic for a void function, so the specialisation covers those cases too. The price is one extra copy of a small object per call, which I accept for calls made by name.

Take a field whose size is 12 and whose color is 0x000000. Assigning a TextFormat with only size 24 to defaultTextFormat gives size 24 and color 0x000000 under the present lambda, and the same through the new set, because the copy has the same unset properties. Passing the string "bold" to setTextFormat makes as<TextFormat>() null, so today the call is skipped; afterwards setTextFormat runs with an empty format and the size stays 12. Calling it with no arguments ends the same way, since null is no TextFormat either. An object of a class derived from TextFormat is reduced to its TextFormat part by the copy, but merge takes a TextFormat and reads only those three properties.

With the lambdas gone, nothing in the second namespace block names Dynamic unqualified, so the using declaration goes as well, and the opening comment has to speak of two specialisations. Tests should pin down, by name, a partial format merging through both members, a non-format value and an empty argument list changing nothing, setTextFormat returning null, and a format read from defaultTextFormat being independent of the field.

@@ -3,7 +3,8 @@
  * reach it. The setters only store values; image() hands text, format and box to the TextRenderer,
  * which decides whether to draw on or to redraw, and render draws that picture with the world
  * matrix and alpha. The members table exposes text, size, type, selectable, defaultTextFormat and
- * setTextFormat by name, and the ByName specialisation maps the type to and from strings.
+ * setTextFormat by name; one ByName specialisation maps the type to and from strings, the other a
+ * format to and from a TextFormat object.
  */
 #include "openfl/text/TextField.hpp"
 
@@ -49,9 +50,19 @@
     static Type set(const Dynamic& v) { return v.toText() == "input" ? Type::INPUT : Type::DYNAMIC; }
 };
 
+// A format by name: a new TextFormat object holding a copy of it.
+template <> struct runtime::ByName<openfl::text::TextFormat> {
+    using Type = openfl::text::TextFormat;
+    static Dynamic get(const Type& format) { return std::make_shared<Type>(format); }
+    // A value that is not a TextFormat, null included, reads as a format with nothing set: the
+    // field's setters merge, so it changes nothing there.
+    static Type set(const Dynamic& v) {
+        const auto format = v.as<Type>();
+        return format ? *format : Type();
+    }
+};
+
 namespace openfl::text {
-
-using runtime::Dynamic;
 
 const runtime::Members<TextField>& TextField::members() {
     static const runtime::Members<TextField> table = [] {
@@ -61,20 +72,9 @@
         t.property("height", &TextField::height, &TextField::setHeight);
         t.property("type", &TextField::type, &TextField::setType);
         t.property("selectable", &TextField::selectable, &TextField::setSelectable);
-        t.field(
-            "defaultTextFormat",
-            [](const TextField& f) { return Dynamic(std::make_shared<TextFormat>(f.defaultTextFormat())); },
-            [](TextField& f, const Dynamic& v) {
-                // A value that is not a TextFormat is ignored; a format merges, so its unset
-                // properties keep the field's current ones.
-                if (auto format = v.as<TextFormat>()) f.setDefaultTextFormat(*format);
-            });
-        t.method("setTextFormat", [](TextField& f, const std::vector<Dynamic>& args) {
-            // With no arguments, or a first argument that is not a TextFormat, the call changes
-            // nothing and returns an empty Dynamic.
-            if (auto format = args.empty() ? nullptr : args[0].as<TextFormat>()) f.setTextFormat(*format);
-            return Dynamic();
-        });
+        // Both merge, so the properties a format leaves unset keep the field's current ones.
+        t.property("defaultTextFormat", &TextField::defaultTextFormat, &TextField::setDefaultTextFormat);
+        t.method("setTextFormat", &TextField::setTextFormat);
         return t;
     }();
     return table;
